The detail prefilter crashes when the work record it is handed has a blur image of the frame's size but without pixels. A failed `allocate` leaves an image in exactly that state, so an owner who sizes the record in advance, catches the `MemoryException` and later prefilters a frame of that size writes through an invalid address. The prefilter should treat a record with any of its three images missing its pixels, or having another size, as not ready, and size the record afresh. Sharpened samples must stay the same, and a complete record of the right size must keep its blocks.

`sizeWork` decides whether the scratch can be reused by comparing `w.blur.width` and `w.blur.height` with the frame's size. If both match, it returns at once and `prefilterPlane` uses `w.blur.data` as it is. That test answers a narrower question than the one that matters, which is whether the blur has samples to write to. The contract of `Image` says that a failed allocation throws `MemoryException` and leaves the record without pixels but with the requested size, so a matching size does not prove that there is a block behind it.

`sizeWork` handles its own failures well: its catch block releases all three images, so a throw from inside it never leaves the misleading state. The gap is in records that arrive in that state from elsewhere. `PrefilterWork` is a plain struct with public images, and a kernel creates it once and reuses it for its frames. An owner that calls `allocate` on the images itself, catches the exception and carries on later hands over a blur that claims a size it does not have. The detail images have the same problem in a milder form, because the size test ignores them completely, although the record is documented as three images of the frame's size.

Take an 8-bit 64 x 48 frame, strength 2, `wide` 0, and a blur that records 64 x 48 with null `data` and `step` 0. At present the size test passes and nothing is allocated. In `prefilterPlane` the gain is 64 and `r` is 1, so `blur.rowPtr(1) + 1` is a null base plus zero bytes plus one sample, which is address 1. The Gaussian is then told to write there. With the new test, `holds(64, 48)` is false because the area is not zero and `data` is null. The three images are therefore allocated, and the frame is sharpened just as it would be with a fresh record.

That address also explains why the filter's own argument check does not help. The primitives reject a null pointer with `kNullPtrErr`, but the pointer they receive has already been moved by `r` samples and is no longer null. Testing the filter's status and skipping the plane would therefore miss this very case. It would also be the wrong answer if it did work, because the frame would silently stay unsharpened although memory may be available again. The repair belongs where the record is judged, before any plane is touched.

`Image::holds` already expresses the right question: the size matches, and there are pixels unless the area is zero. I use it for all three images instead of adding a null test for `blur.data` alone. The zero-area clause matters, because a frame with a zero side legitimately has no block, and a bare null test would make every such frame release and allocate again. With `holds`, an empty record and a 0 x 0 frame still match, as they do today.

When the record is not ready, I want to release all three images before asking for new ones. A record that arrives incomplete has probably just met a memory shortage, and holding on to old detail blocks while requesting a new blur makes a second failure more likely. The same applies to an ordinary change of frame size, where today the old detail images stay alive while the blur is allocated. The release sequence is the one in the catch block, detailDown, detailUp, blur, so one helper serves both places. If an allocation fails again, the exception still reaches the caller, the record ends up empty, and the frame has not been written.

In `prefilterPlane` the status returned by the blur is currently dropped, so the detail step would run on an unwritten blur if a precondition were ever broken. The project has `assuredOk` for results that the caller has already made good: it is checked where assertions are on and free in release builds. I pass two results through it. The first is `vpp::check` on the interior region and the unshifted `data` pointers, which would expose the state described above. The second is the filter's own status, for which `blurInterior` has to return an `int`. Both must be 0, because the early returns exclude a small or empty frame and `sizeWork` has run before any plane.

The arithmetic does not change: the gain, the kernels, the interior region and the choice between the portable and AVX2 rows stay as they are. For a complete record of the right size, the three comparisons succeed and the blocks are kept, so a kernel that runs over a series of equal frames allocates no more than before. The one visible difference for a usable blur is that missing or wrongly sized detail images now cause the whole record to be allocated again.

A test should pin down the recovery without having to exhaust memory. It can allocate the three images at 64 x 48, release the blur, and set its public `width` and `height` back to 64 and 48. The prefiltered frame must then equal the one from a fresh record, and all three images must hold 64 x 48 afterwards. A second case can release only `detailDown` and expect the same result. A third can prefilter two frames of one size and check that the blur's `data` pointer does not change between the calls. Running these for both sample types, and for the planar record as well, covers the instantiations.

@@ -2,30 +2,49 @@
 // then rewrites); the detail steps define each pixel from the same pixel of the
 // frame and the blur, so they run as one fused row loop that keeps every
 // intermediate saturation and rounding of the step-by-step definition.
+//
+// The work record is the caller's and is taken as it comes: an image in it can
+// carry the frame's size without pixels (a failed allocation leaves it so), so
+// the record is reused only when all three images hold that size.
 #include "engines/estimates/prefilter.h"
 #include "image/edge/enh_edge.h"
 
 #include <algorithm>
 
 #include "engines/estimates/prefilter_rows.h"
+#include "image/core/assured.h"
 #include "image/core/planes.h"
 #include "vpp/filter_fixed.h"
 #include "vpp/filter_kernel.h"
 
 namespace {
 
+// Whether all three images have the frame's size together with their pixels.
+template <class T>
+[[nodiscard]] bool readyFor(const PrefilterWork<T>& w, int width, int height) {
+  return w.blur.holds(width, height) && w.detailUp.holds(width, height) && w.detailDown.holds(width, height);
+}
+
+template <class T>
+void releaseWork(PrefilterWork<T>& w) {
+  w.detailDown.release();
+  w.detailUp.release();
+  w.blur.release();
+}
+
 template <class T>
 void sizeWork(PrefilterWork<T>& w, int width, int height) {
-  if (w.blur.width == width && w.blur.height == height) return;
+  if (readyFor(w, width, height)) return;
+  // Give the old blocks back first, so that they do not stand in the way of
+  // the new ones when memory is short.
+  releaseWork(w);
   try {
     w.blur.allocate(width, height);
     w.detailUp.allocate(width, height);
     w.detailDown.allocate(width, height);
   } catch (...) {
     // Leave no half-sized record behind: the next frame allocates afresh.
-    w.detailDown.release();
-    w.detailUp.release();
-    w.blur.release();
+    releaseWork(w);
     throw;
   }
 }
@@ -39,15 +58,17 @@
 }
 
 // The 3x3 (1 2 1) or 5x5 Gaussian of the interior, rounded to nearest (ties
-// to even for the divisor 16; 571 is odd and has no ties).
+// to even for the divisor 16; 571 is odd and has no ties). Returns the
+// filter's status.
 template <class T>
-void blurInterior(const T* src, int srcStep, T* dst, int dstStep, vpp::Roi roi, int wide) {
+[[nodiscard]] int blurInterior(const T* src, int srcStep, T* dst, int dstStep, vpp::Roi roi, int wide) {
   if (!wide) {
-    vpp::filterGauss3x3<T>(src, srcStep, dst, dstStep, roi);
+    return vpp::filterGauss3x3<T>(src, srcStep, dst, dstStep, roi);
   } else if constexpr (std::is_same_v<T, uint8_t>) {
-    vpp::filterGauss5x5<T>(src, srcStep, dst, dstStep, roi);
+    return vpp::filterGauss5x5<T>(src, srcStep, dst, dstStep, roi);
   } else {
-    vpp::filterKernel<T>(src, srcStep, dst, dstStep, roi, &vpp::kGauss5x5[0][0], 5, 5, 2, 2, vpp::kGauss5x5Divisor);
+    return vpp::filterKernel<T>(src, srcStep, dst, dstStep, roi, &vpp::kGauss5x5[0][0], 5, 5, 2, 2,
+                                vpp::kGauss5x5Divisor);
   }
 }
 
@@ -58,7 +79,12 @@
   const int r = wide ? 2 : 1;
   if (W <= 2 * r || H <= 2 * r || frame.data == nullptr) return;
   Plane<T> blur{w.blur.data, w.blur.step};
-  blurInterior<T>(frame.rowPtr(r) + r, frame.step, blur.rowPtr(r) + r, blur.step, {W - 2 * r, H - 2 * r}, wide);
+  const vpp::Roi interior{W - 2 * r, H - 2 * r};
+  // The frame has pixels and an interior, and sizeWork has made the blur hold
+  // the frame's size. The blocks are checked before the offset to the interior,
+  // which would turn a NULL block into a pointer that the filter accepts.
+  assuredOk(vpp::check(interior, frame.data, blur.data));
+  assuredOk(blurInterior<T>(frame.rowPtr(r) + r, frame.step, blur.rowPtr(r) + r, blur.step, interior, wide));
   const T* b = blur.rowPtr(r) + r;
   T* f = frame.rowPtr(r) + r;
   if (vpp::cpu::avx2())
